A play list names its wave files by the folder they were in when it was stored. If the list and its waves are later moved together to another folder or drive, the waves are no longer found and their objects go missing from the loaded project. When a wave is gone from its stored folder but a file of that name lies beside the play list, the list should load with that one.

When no open project matches an object's `folder` and `file`, the loader builds one path from these two stored values, passes it to `hk.openWaveProject` and searches again under the same stored folder. No other location is ever tried. Once the waves have moved, that path leads nowhere, `src` stays null, and the object is left out. The location of the play list itself is available in `path`, but this step does not use it.

The natural second location is the folder of the play list, because these files tend to travel together. I put the decision in a small helper, `FindWaveBesideList`, which answers true only when the stored path holds no file and the list's own folder holds one of the same name. The alternative is to call the hook with the stored path first and retry after a failure. That would attempt an open already known to be hopeless, and the opener may well show a message of its own for it. Checking for existence first avoids this. It also keeps the stored location in front: a wave that is still there is opened from there, even if a file of the same name lies beside the list.

Take a list at `D:\Sets\Live.ply` with an object that stores folder `C:\Audio` and file `Drums.wav`, where the wave now lies in `D:\Sets`. At present the hook gets `C:\Audio\Drums.wav`, the search under `C:\Audio` finds nothing, and the object is lost. With the change, `place` becomes `D:\Sets`, the hook gets `D:\Sets\Drums.wav`, and the search that follows uses `D:\Sets` too. If `C:\Audio\Drums.wav` still exists, or neither file does, `place` stays `C:\Audio` and the hook gets the same path as today.

Several objects often play the same wave. The second one again finds nothing under the stored folder, so without a further search it would open `D:\Sets\Drums.wav` a second time. I therefore search under the new folder before calling the hook. `FindProjektByPath` reports a refused list lock through its last argument, so this extra search needs the same `lockRefused` test as the others; otherwise a refusal would pass for a file that is not open. The helper removes trailing backslashes from the list's folder, and the path for the hook gets its separator back in the existing line. An empty file name is refused at the start, since the folder alone could pass for an existing file. A list path without a folder part gives no second location.

A file of the same name beside the list might be a different recording. I accept that, because the name is the only thing compared here and the alternative is losing the object. A test should pin down the moved case, the case where both files exist and the stored one wins, the case where neither exists, and two objects sharing one moved wave with a single call of the hook. The `0x8000` bit still chooses the kind passed to the hook, so a moved wave opens in the same kind as before.

@@ -269,6 +269,24 @@
     return true;
 }
 
+// Answers true, with the play list's own folder in *beside, when a wave file is no longer at its
+// stored path but a file of that name lies beside the play list, as after a move of both together.
+// The stored path goes first: while a file is there, the one beside the list is not considered.
+bool FindWaveBesideList(const std::string& listPath, const std::string& folder, const std::string& file,
+                        std::string* beside) {
+    // Without a name the folder itself could pass for the file.
+    if (file.empty()) return false;
+    std::string stored = folder;
+    if (!stored.empty() && stored.back() != '\\') stored += '\\';
+    if (plat::os::FileExistsWin(stored + file)) return false;
+    std::string own;
+    GetFolderPart(listPath, &own);
+    while (!own.empty() && own.back() == '\\') own.pop_back();
+    if (own.empty() || !plat::os::FileExistsWin(own + '\\' + file)) return false;
+    *beside = own;
+    return true;
+}
+
 // Reads in file order: track count, length, then for each track an object count and its 344-byte
 // records, then the sample rate, the old lists and the tail. A damaged count or a short read ends
 // the load; an object whose source or range does not fit is only left out.
@@ -308,13 +326,19 @@
             // Must be tested before the null check: a refused lock also gives no project, and
             // would otherwise pass for a file that is not open.
             if (refusals.lockRefused) return nullptr;
+            std::string place = folder;
+            if (!src && FindWaveBesideList(path, folder, file, &place)) {
+                // An earlier object may have opened the moved file already.
+                src = FindProjektByPath(place, file, &refusals.lockRefused);
+                if (refusals.lockRefused) return nullptr;
+            }
             if (!src && hk.openWaveProject) {
-                std::string f = folder;
+                std::string f = place;
                 if (!f.empty() && f.back() != '\\') f += '\\';
                 hk.openWaveProject(f + file, (word & 0x8000) ? 0 : 1);
-                // The hook's answer is not used; a second search shows whether the file is open
+                // The hook's answer is not used; a new search shows whether the file is open
                 // now.
-                src = FindProjektByPath(folder, file, &refusals.lockRefused);
+                src = FindProjektByPath(place, file, &refusals.lockRefused);
                 if (refusals.lockRefused) return nullptr;
             }
             // The record has been read whole by now, so leaving the object out keeps the reader in
